The picture object's tests work with bitmaps, JPEG files and metafiles, but the object also takes PNG and SVG pictures, which it draws with their transparency. Nothing here checks that, so a see-through part could turn white, a mirror could be ignored, or an SVG could print as pixels without a failing test. Please cover one PNG and one SVG picture: automatic size, see-through drawing alone and on the card, Flip and Reverse, and the stored form, including damaged PNG data. For the SVG, also cover mirrored printing as vectors. The program itself must not change.

The helpers at the top of this test class build two sorts of picture, and the opening comment says so: bitmap or metafile. The saved-card test loads its formats from files and expects bitmaps and metafiles to keep their original bytes, while a JPEG comes back as a decoded bitmap. Those sorts share one property, which is that the object draws them on a white ground.

TGImage promises more than that. Its header says that a PNG, GIF, TIFF, WebP or SVG picture is drawn with its transparency, and that an SVG goes to paper as vectors. TPicture has separate kinds for them, pkPng and pkSvg among them, and a KeepsTransparency query. This is a second way through drawing, storing and printing, and the slots declared near metafileIsDrawnOnWhite and metafileSurvivesTheRecordedPreview have no counterpart for it.

I take PNG and SVG as the two representatives. PNG stands for the kinds made of pixels, and SVG is the only one kept as a drawing. GIF, TIFF and WebP would need sample files or image plugins that may be missing on a build machine, whereas Qt always writes PNG and an SVG is plain text. The result is narrower than the full list of formats, but it depends on nothing outside the test.

Both samples show the same thing, so one set of expectations serves both. The picture is 40 x 20 pixels, with red at top left, green at top right, blue at bottom left and nothing at all at bottom right. Four different quarters make any mirror visible, and the empty quarter makes any white filling visible. I build the PNG from an ARGB image whose colours are set explicitly rather than from the shared pattern sample, because that pattern is fully opaque and has a black top row that the SVG would have to imitate.

The samples are loaded through LoadFromData, which takes the bytes and a file name. That avoids a temporary folder in tests that have no interest in files. The helper ignores the returned bool, just as metafilePicture ignores the result of opening its file. A failed load leaves an empty picture, and the first check on KeepsTransparency or on a pixel then fails.

The first case is size and transparency. I place the object at (20, 20) with a size of 30 x 30 and turn AutoSize on, so its bounds must become (20, 20) with a size of 40 x 20. For the SVG this also pins the rule that a CSS pixel is 1/96 inch, since the screen metrics are forced to 96 for every test. In the composed image, pixel (10, 5) is red, (30, 5) is green, (10, 15) is blue, and (30, 15) must have an alpha of 0. The present tests compose no such picture, so they give no answer for that last pixel; a version that filled it with white would have an alpha of 255 and would now fail.

An alpha of 0 in Compose is not quite what a user sees, so the same test puts a yellow bitmap under the object and renders the card with RenderToBitmap. The object's corner is at (20, 20), so its red quarter covers card pixel (30, 25) and its empty quarter covers (50, 35). The first must be red and the second yellow. Each picture gets its own panel; otherwise the PNG object would lie under the SVG one and could supply the red pixel in its place.

The second case is mirroring. The header says bitmaps and SVG drawings can be mirrored, and IsBitmap counts a PNG as a bitmap, so both samples must obey the flags. With Reverse alone, green moves to (10, 5), red to (30, 5) and blue to (30, 15), while (10, 15) becomes see-through. Adding Flip makes (10, 5) see-through, with blue at (30, 5), green at (10, 15) and red at (30, 15). Changing the flags one after the other on the same object also checks that the cached composition is not reused once a flag changes.

I set the flags with SetReverse and SetFlip rather than through the menu entries. The question here is what gets drawn, and the menu probably follows the same rule for these pictures, but the header speaks only of the mirroring itself. I would rather not tie a drawing test to the enabled state of an entry.

The third case is the stored form. For these kinds it is the class name as a short string followed by the file as it was read, up to the end of the data, with no length field. Both TPngImage and TSvgImage have nine letters, so the prefix is the byte 0x09 and the name, ten bytes in all. I compare the whole array rather than only its tail, because an extra length field between name and file is exactly the mistake that comparing the tail would miss. The check runs in both directions: a loaded file must give this form, and an object given this form must return it unchanged and report the right kind.

Damaged data belongs to the same case. FromData promises to return false, set the error and leave the picture as it was. I give it the PNG prefix followed by plain text, which no decoder accepts, and then check that the picture still stores the good PNG. I avoid a PNG cut off in the middle, because image readers differ in how much of a truncated file they tolerate, and the test would then depend on the decoder.

The fourth case is printing, for the SVG only, since that is the kind promised as vectors. The PDF must contain no "/Subtype /Image" entry. On its own that check would also pass if the drawing were missing altogether, so the same panel is printed to a recording as well and the colours on the page are checked. The two checks together say that the drawing is there and that it is not an image.

For the recording the object is 96 x 96 pixels, which is one inch, and is printed from (1, 1) inch on a device of 100 pixels per inch. It therefore covers page pixels 100 to 200 in both directions, and its quarters have their centres at 125 and 175. With Reverse on, (125, 125) must be green, (175, 125) red and (175, 175) blue, while (125, 175) shows the white paper. The mirror matters here because printing uses its own recording of the drawing, so a correct screen image does not prove a correct page. The recording goes through its byte form first, since that is how the preview receives it.

All sampled points lie well inside a quarter, so smoothing at an edge cannot affect an exact colour comparison. The only other things to touch are the QBuffer include, which writing the PNG into memory needs, and the opening comment, which would otherwise still say that the helpers build only bitmaps and metafiles. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -2,7 +2,7 @@
  * Checks the picture object on a card from end to end: how AutoSize, Stretch, zoom and the Flip
  * and Reverse mirrors set its bounds and its drawn pixels, how its picture is written to a card
  * document and read back, how it prints to PDF and to a recorded preview, and how the image tool
- * and the image browser create or fill it. The file-local helpers build bitmap or metafile
+ * and the image browser create or fill it. The local helpers build bitmap, metafile, PNG or SVG
  * pictures, place a fresh object on a panel and find its menu entries by caption. Screen metrics
  * are forced to 96 pixels per inch before every test so pixel sizes in the checks hold on any
  * display, and the modal runner is cleared after each test so one test's scripted browser never
@@ -26,6 +26,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -55,12 +56,16 @@
     void emptyObjectIsAWhiteBoxWithABlackOutline();
     void borderIsDrawnOverThePicture();
     void metafileIsDrawnOnWhite();
+    void seeThroughPicturesKeepTheirTransparency();
+    void flipAndReverseMirrorSeeThroughPictures();
     void picturesAreStoredAsTheOriginalReads();
     void storedFormOfBitmapsAndMetafiles();
     void damagedPictureFailsTheDocument();
     void jpegPrintsAtFullResolution();
     void metafilePrintsAsVectors();
     void metafileSurvivesTheRecordedPreview();
+    void seeThroughPicturesAreStoredAsTheirOwnFile();
+    void svgPrintsAsVectorsWithItsMirror();
     void clipArtToolKeepsOnlyObjectsWithAPicture();
     void browserResultIsTakenOverOnOk();
 };
@@ -82,6 +87,42 @@
     file.open(QIODevice::ReadOnly);
     TPicture picture;
     picture.SetMetafile(TMetafile::FromData(file.readAll()));
+    return picture;
+}
+
+// A 40 x 20 PNG file: top-left red, top-right green, bottom-left blue, bottom-right see-through.
+QByteArray seeThroughPng()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (y < 10)
+                image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else if (x < 20)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return file;
+}
+
+// The same picture as an SVG drawing.
+QByteArray seeThroughSvg()
+{
+    return R"(<svg width="40" height="20" viewBox="0 0 40 20">
+<rect x="0" y="0" width="20" height="10" fill="#ff0000"/>
+<rect x="20" y="0" width="20" height="10" fill="#00ff00"/>
+<rect x="0" y="10" width="20" height="10" fill="#0000ff"/>
+</svg>)";
+}
+
+// A file that cannot be read leaves the picture empty, which the checks on it then report.
+TPicture loadedPicture(const QByteArray &file, const QString &name)
+{
+    TPicture picture;
+    picture.LoadFromData(file, name);
     return picture;
 }
 
@@ -245,6 +286,54 @@
     QCOMPARE(composed.pixel(139, 89) | 0xFF000000u, composed.pixel(139, 89)); // opaque
     QVERIFY(composed.pixel(70, 20) != qRgb(255, 255, 255)); // the envelope's body
     QCOMPARE(image->Picture().Width(), 281); // its own size at 96 pixels per inch
+}
+
+void TestImage::seeThroughPicturesKeepTheirTransparency()
+{
+    QImage yellow(10, 10, QImage::Format_RGB32);
+    yellow.fill(qRgb(255, 255, 0));
+    for (const TPicture &picture : {loadedPicture(seeThroughPng(), "a.png"), loadedPicture(seeThroughSvg(), "b.svg")}) {
+        QVERIFY(picture.KeepsTransparency());
+        TGBusinessCardPanel32 panel;
+        panel.resize(400, 300);
+        placedImage(panel, QRect(10, 10, 60, 40))->SetPicture(bitmapPicture(yellow));
+        TGImage *image = placedImage(panel, QRect(20, 20, 30, 30));
+        image->SetPicture(picture);
+        image->SetAutoSize(true);
+        QCOMPARE(image->BoundsRect(), QRect(20, 20, 40, 20));
+        const QImage composed = image->Compose();
+        QCOMPARE(composed.pixel(10, 5), qRgb(255, 0, 0));
+        QCOMPARE(composed.pixel(30, 5), qRgb(0, 255, 0));
+        QCOMPARE(composed.pixel(10, 15), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(composed.pixel(30, 15)), 0);
+        // On the card the object below shows through the empty quarter.
+        const QImage card = panel.RenderToBitmap();
+        QCOMPARE(card.pixel(30, 25), qRgb(255, 0, 0));
+        QCOMPARE(card.pixel(50, 35), qRgb(255, 255, 0));
+    }
+}
+
+void TestImage::flipAndReverseMirrorSeeThroughPictures()
+{
+    TGBusinessCardPanel32 panel;
+    panel.resize(400, 300);
+    for (const TPicture &picture : {loadedPicture(seeThroughPng(), "a.png"), loadedPicture(seeThroughSvg(), "b.svg")}) {
+        TGImage *image = placedImage(panel, QRect(0, 0, 40, 20));
+        image->SetPicture(picture);
+        image->SetReverse(true);
+        const QImage reversed = image->Compose();
+        QCOMPARE(reversed.pixel(10, 5), qRgb(0, 255, 0));
+        QCOMPARE(reversed.pixel(30, 5), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(reversed.pixel(10, 15)), 0);
+        QCOMPARE(reversed.pixel(30, 15), qRgb(0, 0, 255));
+        // Both mirrors together: the empty quarter ends at the top left.
+        image->SetFlip(true);
+        const QImage both = image->Compose();
+        QCOMPARE(qAlpha(both.pixel(10, 5)), 0);
+        QCOMPARE(both.pixel(30, 5), qRgb(0, 0, 255));
+        QCOMPARE(both.pixel(10, 15), qRgb(0, 255, 0));
+        QCOMPARE(both.pixel(30, 15), qRgb(255, 0, 0));
+    }
 }
 
 // Loads four formats from files, among them an 8-bit bitmap and an upper-case WMF extension, saves
@@ -437,6 +526,63 @@
     QCOMPARE(page.pixel(210, 150), qRgb(255, 255, 255));
 }
 
+// The class name and then the file as it was read, with no length between them.
+void TestImage::seeThroughPicturesAreStoredAsTheirOwnFile()
+{
+    const QByteArray png = QByteArray("\x09TPngImage", 10) + seeThroughPng();
+    const QByteArray svg = QByteArray("\x09TSvgImage", 10) + seeThroughSvg();
+    QCOMPARE(loadedPicture(seeThroughPng(), "a.png").ToData(), png);
+    QCOMPARE(loadedPicture(seeThroughSvg(), "b.svg").ToData(), svg);
+
+    TGBusinessCardPanel32 panel;
+    panel.resize(400, 300);
+    TGImage *image = placedImage(panel, QRect(10, 10, 60, 40));
+    image->SetPictureData(svg);
+    QCOMPARE(image->Picture().Kind(), TPicture::pkSvg);
+    QCOMPARE(image->PictureData(), svg);
+    image->SetPictureData(png);
+    QCOMPARE(image->Picture().Kind(), TPicture::pkPng);
+    QCOMPARE(image->PictureData(), png);
+
+    // Damaged data is refused and leaves the picture as it was.
+    TPicture picture = image->Picture();
+    QString error;
+    QVERIFY(!picture.FromData(QByteArray("\x09TPngImage", 10) + "not a picture", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(picture.ToData(), png);
+}
+
+void TestImage::svgPrintsAsVectorsWithItsMirror()
+{
+    TempProgramFolder folder;
+    TGBusinessCardPanel32 panel;
+    panel.resize(400, 300);
+    TGImage *image = placedImage(panel, QRect(0, 0, 96, 96)); // one inch
+    image->SetPicture(loadedPicture(seeThroughSvg(), "b.svg"));
+    image->SetReverse(true);
+    const QString pdf = folder.filePath("out.pdf");
+    TReport job(std::make_unique<PdfTarget>(pdf, 300));
+    job.onPrint = [&](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
+    QVERIFY(job.run());
+    const QByteArray bytes = fileBytes(pdf);
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY(!bytes.contains("/Subtype /Image"));
+
+    // The recorded page shows that the drawing is there, mirrored, with the paper showing through.
+    auto target = std::make_unique<RecordedTarget>(SimulatedDevice(100, 100));
+    RecordedTarget *recorder = target.get();
+    TReport preview(std::move(target));
+    preview.onPrint = job.onPrint;
+    QVERIFY(preview.run());
+    const auto reread = RecordedJob::fromByteArray(recorder->job().toByteArray());
+    QVERIFY(reread);
+    const QImage page = ReportPlayer(*reread).render(0, 100);
+    QCOMPARE(page.pixel(125, 125), qRgb(0, 255, 0));
+    QCOMPARE(page.pixel(175, 125), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(125, 175), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(175, 175), qRgb(0, 0, 255));
+}
+
 void TestImage::clipArtToolKeepsOnlyObjectsWithAPicture()
 {
     TempProgramFolder folder;
